Some failure checks in the disk port tests cannot tell which call failed. The missing USB key errors are only totalled after three lookups, and the five-byte expansion listing never has its error code checked. Tie each expected error to its call, so regressions cannot hide.

The missing-key test looks up sdb, isda and tarvboot1, and only then counts the "Get usbportcfg key" messages, expecting 2. Its comment claims more than that: one error each for sdb and isda, and none for the boot disk. A total cannot show that split. Suppose a regression remembers the failed load for isda but makes the boot lookup read the masks. The running count then goes 1, 1, 2, the three return values can still be right, and the present check passes. If the count is read after every lookup, the isda step sees 1 where 2 is expected and fails.

The five-byte expansion listing has a similar gap. The test checks that it returns -1 and leaves an empty string, but not why it failed. The header documents 0xBE00, DISK_ERR_BAD_FORM, for a buffer that cannot take the next name whole. If the call returned -1 without setting any code, the present lines would accept it. With the record set to 0 beforehand and read afterwards, the same behaviour gives 0 instead of 0xBE00 and fails. The reset matters because the error record is process-wide and the preceding short-buffer call leaves the same code there, so reading it without a reset would prove nothing.

For the key errors I turn the counting loop into a local lambda and keep the count cumulative: 1 after sdb, 2 after isda, still 2 after tarvboot1. Clearing the log between lookups would also separate them, but it would need a clear before each lookup, and the running count states the retry just as directly. The message text stays as it is, so the check still looks for the same failure.

These expectations rest on behaviour that the test comment and the header already describe, so the library needs no change. The return values and the empty-string result remain checked, and the later part of the mask test still starts from a process in which no load has succeeded.

@@ -94,16 +94,20 @@
     // 0x60 covers sdf and sdg. The test needs a process in which no earlier call has loaded the
     // masks, or the errors below would not appear.
     WriteDefaults("internalportcfg=\"0x3f\"\nesataportcfg=\"0x60\"\n");
+    const auto keyErrors = [] {
+        int errors = 0;
+        for (const std::string &m : tarvtest::SyslogMessages())
+            if (m.find("Get usbportcfg key from /etc.defaults/tarvinfo.conf Error") != std::string::npos)
+                ++errors;
+        return errors;
+    };
+    // Counted after each call, since a total alone would not show which call read the file.
     EXPECT_EQ(TARVExternalDiskPortCheck("sdb"), DISK_PORT_ERROR);
+    EXPECT_EQ(keyErrors(), 1);
     EXPECT_EQ(TARVExternalDiskPortCheck("isda"), DISK_PORT_ERROR);
+    EXPECT_EQ(keyErrors(), 2);  // a failed load is not remembered, so this call tries again
     EXPECT_EQ(TARVExternalDiskPortCheck("tarvboot1"), DISK_PORT_BOOT);  // needs no mask
-    int errors = 0;
-    for (const std::string &m : tarvtest::SyslogMessages())
-        if (m.find("Get usbportcfg key from /etc.defaults/tarvinfo.conf Error") != std::string::npos)
-            ++errors;
-    // One error each for sdb and isda: a failed load is not remembered, so the second call tries
-    // again. The boot disk adds none.
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(keyErrors(), 2);
 
     // Once the key is there, the next call loads all four masks; then they stay.
     WriteDefaults("usbportcfg=\"1f00\"\ninternalportcfg=\"0x3f\"\n");
@@ -169,7 +173,10 @@
     EXPECT_STREQ(buf, "sdga ");  // never a cut name that "sdg" or "sdgb" would match
     // "sdga " takes five characters plus the NUL, so five bytes hold no name and the result is an
     // empty string.
+    // The code is cleared first because the call above left the same one.
+    TLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(TARVExternalDiskPortEnumEunit(0, buf, 5), -1);
+    EXPECT_EQ(TLIBCErrGet(), DISK_ERR_BAD_FORM);
     EXPECT_STREQ(buf, "");
 
     EXPECT_EQ(TARVExternalDiskPortEnumEunit(0, nullptr, 10), -1);
